The EEPROM tests never check that a part reports a changed content to its owner. The owner needs that report to keep the part's bytes between runs. If the report is missing, comes before the bytes are stored, or is repeated, every test still passes and saved data goes stale unnoticed. Please have the tests cover it. A write that changes the content should be reported once, at the stop, with the new bytes in place. Address-only, abandoned, protected and refused writes, and a load, should not be reported. Bytes saved this way should restore a fresh part.

The model has a hook for its owner, `SetWriteListener`, which the header describes as called at every write cycle that changed the content, as the cycle starts. The same header says that the content exists for the virtual unit's persistent state, so this hook is presumably how a write by the firmware reaches storage. The present fixture does not touch it. `Fit` attaches the part to `master.bus` and does nothing else, so each fitted part runs with an empty listener.

The consequence shows in the checks that follow the writes. After the random and sequential reads, the test expects `Content()[0x1234]` to be 0xA5 and `WriteCycles()` to be 2. Both look at the part itself. They would hold just as well if the listener were called zero times, or five times, or before the bytes reached the memory. An owner relying on the call would then save nothing or save old bytes, and the suite would stay green.

The simplest remedy is one extra test that counts calls after a single write. I don't think that is enough, because the contract has two sides. Calls must happen when the content changes, and they must not happen when it doesn't. The negative cases already exist as scenarios here: an address alone, a repeated start, a protected part, a dead part and a foreign address. It makes more sense to observe the listener in those tests than to build each scenario a second time.

So the fixture gets an observer, `SavedCopy`, that behaves as an owner would. When the listener is called, it copies `part.Content()` and increments `saves`. It doesn't look at the part at any other moment. A missing call leaves `content` out of date, and a surplus call shows up in `saves`. `Fit` connects it before attaching the part, so the existing tests get the observation without any change to their setup.

Copying inside the call matters more than it may seem. If the fixture only counted calls and compared `Content()` afterwards, a model that called the listener first and stored the bytes second would pass. With the copy taken during the call, that ordering mistake leaves the old bytes in `saved.content`, and the comparison with `part.Content()` fails. For a listener meant to support persistence, this ordering is the property most worth pinning down.

The page write shows the effect with values. The master sends 0x0E, 1, 2, 3 to a part with eight-byte pages. The present lines check that 1 and 2 land at 0x0E and 0x0F, that 3 wraps to 0x08, and that one write cycle was counted. The new lines also require `saves` to be 1 and the copy to equal the content. A model that reported each stored byte would give 3 there and fail, while today it would pass.

The abandoned write is the opposite example. The bytes 0x30 and 0x99 go out with `stop` false, and the following read begins with a repeated start. The content at 0x30 stays 0xFF and no cycle is counted. The new check expects `saves` to be 0. A model that reported as soon as the data byte arrived would pass the present checks but not this one.

The timing deserves a direct test too. I leave a transaction open after two data bytes, expect no report, and then send the stop through `master.bus.Stop`. At that point `saves` must be 1, the copy must hold 0x01 at 0x40 and 0x02 at 0x41, and the part must be busy. That ties the report to the stop and not to some later moment, such as the next start or the end of the write cycle.

A refused write during a cycle is a separate case. With the clock unmoved after the first write, the address of the second one is not acknowledged, so its 0x88 for 0x11 never goes out. `Master::Write` sends the stop even after a refusal, and that stop must not report the first write again. I expect `saves` to stay at 1, then step the clock by 5 ms, repeat the write, and expect 2 with 0x88 in place.

Several cycles in a row need a check as well, because a listener that works once might not work again. Three full pages of 32 bytes, at 0x0000, 0x0020 and 0x1FE0 of an 8192-byte part, must give reports 1, 2 and 3. The copy must match after each of them, not merely at the end, so a late or skipped call is caught at the page where it happens.

`Load` is the other way the content can change, and it is what an owner uses to put saved bytes back. The header ties the listener to write cycles, so loading must stay silent. I load 0x11, 0x22, 0x33 into a fitted part, expect no report, and then write 0xEE at address 1. The copy must then hold 0x11, 0xEE and 0x33, which also shows that an owner gets the whole content and not just the written byte.

The restore test joins both halves. Two writes reach the first part, which is then detached without waiting for the second write cycle to end. A new part is loaded from `saved.content` alone, and the clock goes back to 0. Reads through the bus must return 0xA5, 0x3C, 0xFF from 0x0100 and 0x5A from 0x1FFF. The count must stay at 2 throughout, since neither the load nor the reads change anything by a write cycle.

Connecting the observer in `Fit` has one cost: fitted parts no longer run with an empty listener, and that state is legitimate and must stay covered. I therefore add a case that attaches a part directly to the bus and writes to it. A further case replaces the listener between two writes, so that the old one stays at one call and the new one gets its own. Lifetimes are safe in these tests, because `saved` belongs to the fixture and outlives a part that is local to a test body.

One case I leave to be checked against the model is a write that stores a value already present. The header's wording suggests that it is not reported, but I don't want a test to rest on my reading of it. The values I write therefore differ from what the part holds: they replace erased 0xFF bytes or a different earlier value. The opening comment also has to mention the saved copy, since the part's content is no longer the one place where stored bytes are checked.

@@ -3,7 +3,8 @@
  * fixture owns the bus and a clock that moves only when a test changes it. Transactions in a row
  * therefore happen at the same instant, and a test that wants to talk to a part after a data write
  * must first step the clock past the write cycle. Refusals show up as a false or empty result, and
- * stored bytes are checked through the part's content.
+ * stored bytes are checked through the part's content. The fixture also keeps the copy that an
+ * owner of the part would save, taken each time the part reports that its content changed.
  */
 #include "emulator/eeprom/eeprom.h"
 
@@ -46,9 +47,28 @@
   }
 };
 
+// The copy an owner of the part keeps for the next run. It is taken only when the part calls its
+// write listener, so a missing call leaves it out of date and a surplus call shows in the count.
+struct SavedCopy {
+  std::vector<uint8_t> content;  // empty until the first call
+  int saves = 0;
+
+  // The copy is made inside the call: bytes stored only after it would be missing here.
+  void Follow(Eeprom& part) {
+    part.SetWriteListener([this, &part] {
+      content = part.Content();
+      ++saves;
+    });
+  }
+};
+
 struct EepromTest : ::testing::Test {
   Master master;
-  void Fit(Eeprom& part) { master.bus.Attach(&part); }
+  SavedCopy saved;
+  void Fit(Eeprom& part) {
+    saved.Follow(part);
+    master.bus.Attach(&part);
+  }
 };
 
 TEST_F(EepromTest, DefaultDeviceAddressFollowsAddressWidth) {
@@ -78,6 +98,8 @@
   EXPECT_EQ(master.Read(0x51, 1), (std::vector<uint8_t>{0xFF}));
   EXPECT_EQ(part.Content()[0x1234], 0xA5);
   EXPECT_EQ(part.WriteCycles(), 2u);
+  EXPECT_EQ(saved.saves, 2) << "one report for each write, none for the reads";
+  EXPECT_EQ(saved.content, part.Content());
 }
 
 TEST_F(EepromTest, AddressIsRefusedForTheWholeWriteCycle) {
@@ -114,6 +136,7 @@
   ASSERT_TRUE(master.Write(0x50, {0x20}));
   // The clock has not moved since the first write, so a cycle started by it would refuse this one.
   EXPECT_TRUE(master.Write(0x50, {0x20})) << "no write cycle after an address alone";
+  EXPECT_EQ(saved.saves, 0);
   EXPECT_EQ(part.WriteCycles(), 0u);
 }
 
@@ -178,6 +201,9 @@
   EXPECT_EQ(part.Content()[0x08], 3) << "the third byte wraps to the page's start";
   EXPECT_EQ(part.Content()[0x10], 0xFF);
   EXPECT_EQ(part.WriteCycles(), 1u);
+  // Three bytes in one cycle make one report, and the copy holds the wrapped byte too.
+  EXPECT_EQ(saved.saves, 1);
+  EXPECT_EQ(saved.content, part.Content());
 }
 
 TEST_F(EepromTest, RepeatedStartAbandonsTheWrite) {
@@ -188,6 +214,7 @@
   // check below covers 0x30.
   EXPECT_EQ(master.Read(0x50, 1), (std::vector<uint8_t>{0xFF}));
   EXPECT_EQ(part.Content()[0x30], 0xFF);
+  EXPECT_EQ(saved.saves, 0) << "an abandoned write changes nothing";
   EXPECT_EQ(part.WriteCycles(), 0u);
 }
 
@@ -198,11 +225,14 @@
   EXPECT_TRUE(master.Write(0x50, {0x00, 0xEE, 0xEE}));
   EXPECT_EQ(part.Content()[0], 0x11);
   EXPECT_EQ(part.Content()[1], 0x22);
+  EXPECT_EQ(saved.saves, 0) << "a protected part has nothing new to save";
   // Protection is looked at when the stop arrives, so it can be switched on a part already fitted.
   part.SetWriteProtected(false);
   master.clock += 10 * kClocksPerMs;
   EXPECT_TRUE(master.Write(0x50, {0x00, 0xEE}));
   EXPECT_EQ(part.Content()[0], 0xEE);
+  EXPECT_EQ(saved.saves, 1);
+  EXPECT_EQ(saved.content, part.Content());
 }
 
 TEST_F(EepromTest, DeadPartNeverAcknowledges) {
@@ -211,6 +241,7 @@
   EXPECT_FALSE(master.Write(0x50, {0x00, 0x01}));
   EXPECT_TRUE(master.Read(0x50, 1).empty());
   EXPECT_EQ(part.Content()[0], 0xFF);
+  EXPECT_EQ(saved.saves, 0);
 }
 
 TEST_F(EepromTest, LoadPadsWithErasedBytesAndCutsAtSize) {
@@ -227,7 +258,111 @@
   Fit(part);
   EXPECT_FALSE(master.Write(0x51, {0x00, 0x01}));
   EXPECT_FALSE(master.Write(0x20, {0x00, 0x01}));
+  EXPECT_EQ(saved.saves, 0);
   EXPECT_EQ(part.WriteCycles(), 0u);
 }
 
+TEST_F(EepromTest, WriteIsReportedAtTheStop) {
+  Eeprom part{Options{.size = 256, .addressBytes = 1}};
+  Fit(part);
+  ASSERT_TRUE(master.Write(0x50, {0x40, 0x01, 0x02}, /*stop=*/false));
+  EXPECT_EQ(saved.saves, 0) << "the write can still be abandoned";
+  master.bus.Stop(master.clock);
+  ASSERT_EQ(saved.saves, 1);
+  EXPECT_EQ(saved.content[0x40], 0x01);
+  EXPECT_EQ(saved.content[0x41], 0x02);
+  // The report does not wait for the end of the write cycle.
+  EXPECT_TRUE(part.Busy(master.clock));
+}
+
+TEST_F(EepromTest, EveryPageWriteIsReportedOnce) {
+  Eeprom part{Options{.size = 8192, .addressBytes = 2, .pageSize = 32}};
+  Fit(part);
+  int writes = 0;
+  // The first two pages are neighbours; 0x1FE0 starts the last page of the part.
+  for (int page : {0x0000, 0x0020, 0x1FE0}) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
+    // Small values, so every byte differs from the erased 0xFF it replaces.
+    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<uint8_t>(i + writes));
+    ASSERT_TRUE(master.Write(0x51, bytes));
+    EXPECT_EQ(part.Content()[page + 31], 31 + writes);
+    ++writes;
+    EXPECT_EQ(saved.saves, writes) << "page at " << page;
+    EXPECT_EQ(saved.content, part.Content()) << "page at " << page;
+    master.clock += 5 * kClocksPerMs;
+  }
+  EXPECT_EQ(part.WriteCycles(), 3u);
+}
+
+TEST_F(EepromTest, WriteRefusedDuringTheCycleIsNotReported) {
+  Eeprom part{Options{.size = 256, .addressBytes = 1}};
+  Fit(part);
+  ASSERT_TRUE(master.Write(0x50, {0x10, 0x77}));
+  // The clock has not moved, so the part is busy. The master still sends a stop after the refusal,
+  // and that stop must not report the first write again.
+  EXPECT_FALSE(master.Write(0x50, {0x11, 0x88}));
+  EXPECT_EQ(saved.saves, 1);
+  EXPECT_EQ(part.Content()[0x11], 0xFF);
+  master.clock += 5 * kClocksPerMs;
+  EXPECT_TRUE(master.Write(0x50, {0x11, 0x88}));
+  EXPECT_EQ(part.Content()[0x11], 0x88);
+  EXPECT_EQ(saved.saves, 2);
+  EXPECT_EQ(saved.content, part.Content());
+}
+
+TEST_F(EepromTest, LoadIsNotReported) {
+  Eeprom part{Options{.size = 256, .addressBytes = 1}};
+  Fit(part);
+  part.Load({0x11, 0x22, 0x33});
+  EXPECT_EQ(saved.saves, 0) << "the owner already has the bytes it loads";
+  ASSERT_TRUE(master.Write(0x50, {0x01, 0xEE}));
+  ASSERT_EQ(saved.saves, 1);
+  // The copy covers the whole part, loaded bytes included.
+  EXPECT_EQ(saved.content[0], 0x11);
+  EXPECT_EQ(saved.content[1], 0xEE);
+  EXPECT_EQ(saved.content[2], 0x33);
+}
+
+TEST_F(EepromTest, SavedCopyRestoresAFreshPart) {
+  const Options options{.size = 8192, .addressBytes = 2};
+  Eeprom before{options};
+  Fit(before);
+  ASSERT_TRUE(master.Write(0x51, {0x01, 0x00, 0xA5, 0x3C}));
+  master.clock += 5 * kClocksPerMs;
+  ASSERT_TRUE(master.Write(0x51, {0x1F, 0xFF, 0x5A}));
+  ASSERT_EQ(saved.saves, 2);
+  // The run ends while the second write cycle is still going; the copy must be complete anyway.
+  master.bus.Detach(&before);
+  Eeprom after{options};
+  after.Load(saved.content);
+  Fit(after);
+  master.clock = 0;
+  ASSERT_TRUE(master.Write(0x51, {0x01, 0x00}));
+  EXPECT_EQ(master.Read(0x51, 3), (std::vector<uint8_t>{0xA5, 0x3C, 0xFF}));
+  ASSERT_TRUE(master.Write(0x51, {0x1F, 0xFF}));
+  EXPECT_EQ(master.Read(0x51, 1), (std::vector<uint8_t>{0x5A}));
+  EXPECT_EQ(saved.saves, 2) << "neither the load nor the reads are reported";
+}
+
+TEST_F(EepromTest, NewListenerReplacesTheOldOne) {
+  Eeprom part{Options{.size = 256, .addressBytes = 1}};
+  Fit(part);
+  ASSERT_TRUE(master.Write(0x50, {0x00, 0x01}));
+  int calls = 0;
+  part.SetWriteListener([&calls] { ++calls; });
+  master.clock += 5 * kClocksPerMs;
+  ASSERT_TRUE(master.Write(0x50, {0x00, 0x02}));
+  EXPECT_EQ(saved.saves, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EepromTest, PartWithoutAListenerStillWrites) {
+  Eeprom part{Options{.size = 256, .addressBytes = 1}};
+  // Attached directly, since Fit would set a listener.
+  master.bus.Attach(&part);
+  ASSERT_TRUE(master.Write(0x50, {0x10, 0x77}));
+  EXPECT_EQ(part.Content()[0x10], 0x77);
+  EXPECT_EQ(part.WriteCycles(), 1u);
+}
+
 }  // namespace
